When a store alters the plain text of a computed value, as a window's field can, `writeComputed` fetches that text to compare it and then goes through a full `read` of the field, which asks the store for the same text again. The comparison and the number therefore rest on two separate fetches, although the first already holds everything needed. We want `writeComputed` to ask the store once for what it kept and to work from that text alone. Every stored text, every fault message and their order must stay exactly as they are.

`writeComputed` has two paths. For a store that keeps texts unseen, it goes straight to the three-decimal form. For any other store, it sets the plain text, asks the store what it now holds, and compares that with `forms.plain`. If the two are equal, the three-decimal form is already in `forms.shown`. If they differ, the number has to come from what the store kept, and that is where the awkwardness lies.

In the differing case the present code calls `read(field)`. The comparison has just put the store's text in hand, but the expression only keeps the boolean `unchanged` and lets the text go. `read` takes a field, not a text, so it starts over from the store. That costs a second virtual call and, for a store that cannot lend its own text, a second copy. It also means that the text judged to be different and the text converted are only the same one as long as the store answers both calls alike.

The cause is that the rules for turning a text into a number or a fault are written inside `readText`, in the switch over `n.error`. Those rules need only a field to name in the message, the text, the parser and the optional `emptyMessage`. Nothing about them depends on where the text came from, yet today the only way to apply them is to have the field read. So I want them to stand on their own, as a file-local function beside `failOn` and `failTooLarge`, which it uses.

I see two lighter routes and reject both. Calling `numbers_.parse(kept)` directly in `writeComputed` would avoid the second fetch, but a store can hand back a text that is empty or not a number, and then the messages would have to be repeated there. Giving `readText` a text parameter would change a private declaration in the header, and it would mix a conversion that needs no store with the one function whose job is to consult it. A free function called `numberIn` avoids both problems, with the empty case split out as `failEmpty` so that the switch stays short.

The order of checks inside the empty case matters, so it moves over unchanged. A non-empty text that parses as `ParseError::Empty` says that the field holds only blanks, even when the caller supplies an `emptyMessage`. Only a truly empty text uses that message, and without one the user is told to enter the field. `writeComputed` passes no `emptyMessage`, and its `read(field)` passes none today, so a store that returns an empty text still leads to the "Enter the" fault for that field.

Take a value of two thirds in a format with a point decimal. The plain text is "0.666666666666667". Suppose the store cuts it to "0.6666". At present the comparison fails, `read` fetches "0.6666" again and converts it, and "0.667" is written. With the new code the comparison fails in the same way, the "0.6666" already held in `kept` is converted, and "0.667" is written. The result is identical, with one fetch instead of two. If the store returns "0.666666666666667" untouched, both versions use `forms.shown` and convert nothing.

The largest finite double shows the other edge. Its plain text has 15 significant digits, which round it up to 1.79769313486232 times ten to the 308th, and that is beyond what a double can hold. For an unseen store the present code writes the plain text and then relies on `remember` to notice that `shown.value` is not finite and to raise the fault. The outcome is right, but a reader has to follow the next call to learn that the branch never completes normally. I would call `failTooLarge(field)` right after the plain text is written; the stored text and the message are the same as before.

`remember` still needs its own check, because the path for other stores reaches it with values that may be too large to read back. The test it makes is the one that `checkOverflow(double, Field)` already makes, with the same `failTooLarge` behind it. Calling that function keeps the test for a field's number being too large in fewer places, and it still runs before `store_.setText`, so a refused value leaves the plain text in the field.

There is a small difference in what is remembered. `read` may find the altered text among the texts it already knows and skip the conversion, and otherwise it notes the new number. The direct conversion does neither. I accept that, because on success `remember` notes the three-decimal text for the same field straight afterwards and replaces the entry anyway. If `remember` fails instead, the entry is keyed on its text, so an older one cannot supply a wrong number later.

Lifetime deserves a check as well, since `kept` may be a view into the store's own memory and not into `buffer`. The conversion and the three-decimal form are both evaluated as arguments before `remember` runs, and `remember` is what sets the field's text again. The view is therefore never used after the store has been written. In `readText` the number is likewise noted while the text is still valid, just as it is now.

A test should use a store that shortens whatever plain text it is given and counts its fetches. It should pin one fetch per `writeComputed`, the plain text set first, and the three-decimal form of the shortened number set second. Further cases should have the store return an empty text, only blanks, and letters, and should check that each still gives its present message. For an unseen store, the largest finite double should leave the plain text in place and raise the "is too large." fault.

@@ -13,6 +13,32 @@
 [[noreturn]] void failOn(Field field, std::string message) { fail(std::move(message), field == Field::FieldCorr); }
 
 [[noreturn]] void failTooLarge(Field field) { failOn(field, fieldSubject(field) + " is too large."); }
+
+// For a text without anything to read; emptyMessage, when given, is for a
+// field that is truly empty.
+[[noreturn]] void failEmpty(Field field, std::string_view text, std::string_view emptyMessage) {
+    // Blanks look like an empty box, so say what the box really holds.
+    if (!text.empty()) {
+        failOn(field, fieldSubject(field) + " holds only blanks.");
+    }
+    if (!emptyMessage.empty()) {
+        fail(std::string(emptyMessage));
+    }
+    failOn(field, "Enter the " + fieldSubject(field) + ".");
+}
+
+// The number in a text already fetched from the field; a text that holds none
+// ends the calculation with a message for that field.
+double numberIn(const NumberText& numbers, Field field, std::string_view text, std::string_view emptyMessage = {}) {
+    const ParsedNumber n = numbers.parse(text);
+    switch (n.error) {
+    case ParseError::None: return n.value;
+    case ParseError::Empty: failEmpty(field, text, emptyMessage);
+    case ParseError::NotANumber: break;
+    case ParseError::Overflow: failTooLarge(field);
+    }
+    failOn(field, fieldSubject(field) + " is not a number.");
+}
 
 } // namespace
 
@@ -38,22 +64,9 @@
             return known.value;
         }
     }
-    const ParsedNumber n = numbers_.parse(text);
-    switch (n.error) {
-    case ParseError::None: note(field, text, n.value); return n.value;
-    case ParseError::Empty:
-        // Blanks look like an empty box, so say what the box really holds.
-        if (!text.empty()) {
-            failOn(field, fieldSubject(field) + " holds only blanks.");
-        }
-        if (!emptyMessage.empty()) {
-            fail(std::string(emptyMessage));
-        }
-        failOn(field, "Enter the " + fieldSubject(field) + ".");
-    case ParseError::NotANumber: break;
-    case ParseError::Overflow: failTooLarge(field);
-    }
-    failOn(field, fieldSubject(field) + " is not a number.");
+    const double value = numberIn(numbers_, field, text, emptyMessage);
+    note(field, text, value);
+    return value;
 }
 
 void FieldNumbers::note(Field field, std::string_view text, double value) const {
@@ -70,9 +83,7 @@
 }
 
 void FieldNumbers::remember(Field field, const NumberText::Shown& shown) {
-    if (!std::isfinite(shown.value)) { // shown is too large to read back
-        failTooLarge(field);
-    }
+    checkOverflow(shown.value, field); // shown may be too large to read back
     store_.setText(field, shown.text.view());
     note(field, shown.text.view(), shown.value);
 }
@@ -87,6 +98,7 @@
         NumberText::Shown shown = numbers_.showThreeDecimals(value);
         if (!std::isfinite(shown.value)) {
             setText(field, numbers_.plain(value));
+            failTooLarge(field);
         }
         remember(field, shown);
         return;
@@ -94,10 +106,17 @@
     NumberText::BothForms forms = numbers_.bothForms(value);
     store_.setText(field, forms.plain);
     // Reading back the plain text we wrote gives the 15-digit value, whose
-    // three-decimal form is value's own; only a text the store changed needs reading.
+    // three-decimal form is value's own; only a text the store changed needs
+    // converting, and that is done from the text fetched here.
     std::string buffer;
-    const bool unchanged = store_.textIn(field, buffer) == forms.plain;
-    remember(field, unchanged ? forms.shown : numbers_.showThreeDecimals(read(field)));
+    const std::string_view kept = store_.textIn(field, buffer);
+    if (kept == forms.plain) {
+        remember(field, forms.shown);
+        return;
+    }
+    // kept may be the store's own text, so it is converted before remember
+    // writes the field again.
+    remember(field, numbers_.showThreeDecimals(numberIn(numbers_, field, kept)));
 }
 
 void FieldNumbers::rewrite(Field field) { remember(field, numbers_.showThreeDecimals(read(field))); }
